The shortcut paint bench prints figures that do not match its own description. The first frame is meant to stand apart, yet it also counts in the cold median and 99th percentile. With 300 samples, the median is the upper of the two middle times, and the 99th percentile sits one rank too high, so it can miss the goal when 99 % of frames meet it. The times also include ending the painter and the first use of the target image's memory. Make the figures right and limited to render(); keep the output line's format and field names.

The bench exists to compare a 99th percentile with a goal of a quarter of the frame budget, so the figures have to mean what the opening comment says. That comment sets the first frame of the first loop apart and says that each frame is timed around render(). The code departs from both statements, and its percentile arithmetic is also slightly off.

The arithmetic is in figuresOf, where the lambda takes the sorted times at index share * size. For 300 times and a share of 0.5 that is index 150, the upper of the two middle values. For a share of 0.99 it is index 297, the 298th smallest time. By the nearest-rank definition, the 99th percentile of 300 values is the 297th smallest, at index 296, because 297 of 300 is already 99 %. The present index therefore reads one place too far up, in the part of the distribution where neighbouring values can differ most.

Suppose 297 frames take 3 ms and three take 5 ms. The present code picks index 297 and gives 5 ms, which is over the goal of about 4.17 ms, although 99 % of the frames are within it. The nearest rank gives 3 ms, which is the right answer to the question the goal asks. For the median, take 150 frames at 1 ms and 150 at 3 ms: index 150 gives 3 ms, while the mean of the two middle times gives 2 ms. Such a split is plausible here, since a loop with the badge on screen for part of the time probably has cheap and expensive stretches.

I prefer two small functions on the sorted vector to a corrected lambda, because the median of an even count needs two elements and the percentile needs one. For the rank I use whole numbers, rounding size * percent / 100 up. Applying ceil to a floating-point product would also work for 300, but it relies on 0.99 * 300 rounding to exactly 297, and a product that lands a hair above a whole number would move the rank by one. Interpolating between neighbours is another common definition, but it can report a time that no frame took, and it makes the statement about 99 % of the frames less direct.

The first frame needs a decision about what the cold figures cover. It has a field of its own, cold_first_ms, yet the whole vector goes into figuresOf, so if it is the slowest frame it takes one of the two places above the reported percentile. I pass the remaining 299 times instead. Their 99th percentile has rank 297, since 299 * 99 / 100 is 296.01 and rounds up, and their median is the single middle time at index 149. The warm loop keeps its 300 frames, because its first frame has no special status. The odd and even branches of the median are therefore both in use.

Two smaller costs leak into the samples. The elapsed time is read after painter.end(), so closing the painter counts as rendering, while constructing it does not. Reading the timer directly after render() removes that asymmetry. The target image is also allocated without being written to, so the first render probably pays for the system mapping its pages, and that lands in cold_first_ms. Filling the image once before the first loop moves this cost out of the measurement and gives the image defined contents. I do not fill it before every frame, because that is not needed to touch the memory and would only lengthen the run.

The opening comment has to follow: it should say which frames each figure covers and which definition of the percentile applies. The printed line keeps its field names and order, and frames=300 still describes the length of a loop. The values themselves can shift a little, so figures from before and after this change should not be compared closely.

The functions sit in an anonymous namespace of a bench, so I would not build a test around them. If one were written, it should pin the ranks with known inputs: the times 1 to 300 should give a median of 150.5 and a 99th percentile of 297, where the present code gives 151 and 298. The times 1 to 299 should give 150 and 297.

@@ -1,10 +1,11 @@
 // quillmote_onboarding_shortcut_paint_bench: the shortcut illustration painted
 // at device pixel ratio 2 for 300 frames of 1/60 s (one whole loop), each
-// timed with QElapsedTimer around render(). Prints the median and the 99th
-// percentile of the first loop (the keycap and badge caches filling; its
-// first frame apart) and of a second one (caches warm) against the 16.7 ms
-// frame budget; goal: the 99th percentile at most 0.25 of it. Run it under
-// Xvfb (xvfb-run) or offscreen.
+// timed with QElapsedTimer around render() alone. Prints the time of the very
+// first frame, then the median and the 99th percentile of the rest of the
+// first loop (the keycap and badge caches filling) and of a whole second one
+// (caches warm) against the 16.7 ms frame budget; goal: the 99th percentile at
+// most 0.25 of it. That percentile is the smallest time that at least 99 % of
+// the frames do not exceed. Run it under Xvfb (xvfb-run) or offscreen.
 #include "app/onboarding/ui/OnboardingShortcutIllustration.h"
 
 #include <QApplication>
@@ -28,11 +29,27 @@
     double p99 = 0;
 };
 
+// The middle time; the mean of the two middle ones when the count is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of
+// the times do not exceed. Whole numbers keep the rank free of rounding errors.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 Figures figuresOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[std::min(times.size() - 1, std::size_t(share * times.size()))]; };
-    return {at(0.5), at(0.99)};
+    return {medianOf(times), percentileOf(times, 99)};
 }
 
 std::vector<double> paintLoop(onboarding::ui::OnboardingShortcutIllustration &view, platform::ManualClock &clock,
@@ -47,8 +64,9 @@
         QElapsedTimer timer;
         timer.start();
         view.render(&painter);
+        const qint64 elapsed = timer.nsecsElapsed();
         painter.end();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(elapsed) / 1e6);
         carried += std::chrono::microseconds(16667);
         const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(carried);
         carried -= step;
@@ -70,8 +88,11 @@
     view.show();
     QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    // Touches the image's memory now, so that the first frame does not pay for it.
+    target.fill(Qt::transparent);
     const std::vector<double> first = paintLoop(view, clock, target);
-    const Figures cold = figuresOf(first);
+    // The first frame is printed by itself and stays out of the loop's figures.
+    const Figures cold = figuresOf(std::vector<double>(first.begin() + 1, first.end()));
     const Figures warm = figuresOf(paintLoop(view, clock, target));
     std::printf("onboarding_shortcut_paint dpr=2 frames=%d cold_first_ms=%.3f cold_median_ms=%.3f cold_p99_ms=%.3f "
                 "warm_median_ms=%.3f warm_p99_ms=%.3f budget_ms=%.1f goal_p99_ms=%.2f\n",
